The input engine promises that a number not on the current page selects nothing and changes nothing. The tests never check that the highlighted candidate survives such a number, nor try zero, a negative number or the free sixth number of a short last page. Pin these down, so that a stray digit cannot commit or move anything unnoticed.

InputEngine documents selectByNumber as returning the empty string, "with everything left as it is", for any number not on the page. The checks in keys() compare the composition, the number of candidates, the page indicator and isActive(). None of those would notice if a refused number moved the highlighted position, because selected() is not among them. The next commitCurrent() would then commit a different symbol from the one the user had highlighted.

The most telling place to test this is a short last page. The letter y gives 29 candidates, which at six to a page leaves five on the fifth page. There, 6 lies within the page size but names no candidate, so a bound taken from pageSize() instead of the page's end would go wrong. The number 7 exceeds the page size itself, while 0 and -1 fall below the first number. I also want the highlight off position 0 beforehand, because otherwise an accidental reset to the first position would go unseen.

I prefer a test slot of its own to more scripted input for keys(). A script turns each digit character into a number, so it cannot pass -1. Checking the highlight there would also need another column, which every existing row would have to fill. A separate slot can step right once, remember pageCandidates(), and try the four numbers on the same engine. Any state that one refusal disturbs then shows up at once.

For example, after y, four page turns and one step right, selectByNumber(6) should return an empty string and leave the composition y, the indicator 5/5 and selected() at 1. If it moved the highlight to 0, the checks in keys() would still pass, whereas the new comparison of selected() fails. Finally, selectByNumber(5) must return the last candidate shown and leave the engine idle, which proves that the upper bound is not too strict either. The engine needs no change, since its documented contract already covers all of this.

@@ -42,6 +42,7 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void numbersOffThePage();
 
 private:
     QTemporaryDir m_dir;
@@ -93,5 +94,24 @@
     QCOMPARE(engine.isActive(), candidates > 0);
 }
 
+void TestInputEngine::numbersOffThePage() {
+    InputEngine engine(6);
+    run(engine, QStringLiteral("y>>>>"));
+    engine.right();
+    // 29 candidates leave five for the fifth page: number 6 is free there.
+    const QStringList shown = engine.pageCandidates();
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(engine.selected(), 1);
+    for (const int number : {-1, 0, 6, 7}) {
+        QCOMPARE(engine.selectByNumber(number), QString());
+        QCOMPARE(engine.composition(), QStringLiteral("y"));
+        QCOMPARE(engine.pageCandidates(), shown);
+        QCOMPARE(engine.pageIndicator(), QStringLiteral("5/5"));
+        QCOMPARE(engine.selected(), 1);
+    }
+    QCOMPARE(engine.selectByNumber(5), shown.last());
+    QVERIFY(!engine.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestInputEngine)
 #include "tst_inputengine.moc"
